The search screen writes out two small sequences twice. The "Network Unavailable" and "Download Failed" alerts each build the same single-button request field by field, and their checks for missing alerts are written in different shapes. The code that puts text into the search field while marking it as the screen's own change also exists in two copies. Someone who adjusts one copy can easily miss the other, and a forgotten flag would be hard to spot. Give each sequence one home, and keep the alert texts, the search behaviour and the restored text exactly as they are.

Two sequences in this screen are spelled out twice. The first is the alert: both the unreachable-network branch of `DidSelect` and the error branch of `fileSearchCoordinatorFinishedDownloadingFile` create an `AlertRequest`, set a title and a message, set `buttons` to a single localized "OK", set `cancelIndex` to 0 and call `Show` with an empty answer. The two copies differ only in their title and message. The second is the write into the search field: `searchBarTextDidChange` and `WillAppear` both set `m_settingText` to true, call `setText` and set the flag back to false.

Neither copy is wrong today, so this is about upkeep. The alert copies already differ in form: `DidSelect` tests `m_services.alerts != nullptr` in its `else if`, while the finish handler tests for null and returns early. A reader has to compare them to see that both mean "show nothing when there are no alerts". The field copies carry a protocol of three statements in which the order matters, and a third caller could easily leave out the reset of the flag.

I put one function for each sequence into the `search_screen` namespace, next to `DateText`. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here justifies touching the class's interface. `ShowNotice` needs only the `IAlerts` pointer and two strings. `SetFieldText` needs the field, the text and the flag, so it takes the flag as a `bool&`. A reference parameter is slightly unusual, but it shows at the call site that the flag is involved.

For the field I also consider blocking the signals of the `QLineEdit` during `setText`, which would make the flag unnecessary. That is a change of behaviour, because every listener would miss the change, probably including Qt's own handling of the clear button. The flag is more selective: the signal is still sent, and only the screen's handler, which probably tests `m_settingText`, ignores it. So I keep the flag and its order: true, then `setText`, then false.

The comparison in `searchBarTextDidChange` stays in that method and does not move into the helper. There, `setText` is skipped when the field already holds the text, which spares the cursor a jump while the user types. `WillAppear` has no such test and writes the field whenever `m_searchText` has a value. If the helper compared the texts, `WillAppear` would stop calling `setText` for equal text, and the cursor could then stay where it is today moved to the end. That would be a small but real difference, so the helper always writes.

The null test for alerts does move into `ShowNotice`, since both callers want the same result. In `DidSelect` the last branch then becomes a plain `else`. With null alerts it is now entered, but the helper returns at once, and control continues to the end of the method just as before, where the row is deselected. In the finish handler, the `return` after the alert remains, so a failed download still does not fall through to the code for a successful one, with or without alerts.

I leave the `Localized` calls for title and message at the callers, so that the English texts stay next to the situation they describe. One side effect is that these lookups now also happen when alerts are null, whereas today they are skipped. `Localized` answers from a string table, so this costs a lookup and changes nothing visible. The "OK" lookup moves into the helper, because it belongs to every such alert. The network message keeps its two spaces after "currently.", since the English text is also the lookup key.

Take a tap on a hit that is not downloaded while `IsReachable` answers false. Today the request has the title "Network Unavailable", `buttons` holding one "OK" and `cancelIndex` 0, and under the new lines `ShowNotice` builds the same request from the same title. Now take `searchBarTextDidChange("Rep")` with an empty field. Today the texts differ, the flag goes up, the field becomes "Rep" and the flag comes down. `SetFieldText` performs the same three steps, and afterwards `m_searchText` is set to "Rep" and `search` runs as before.

The comment in `WillAppear` explains the guard flag, and that explanation fits better at the helper, where the flag is now handled. I shorten the comment to what remains true of that method: an unset text leaves the field alone, and the hits are still there, so a reload is enough.

Tests should pin down the two alerts completely: title, message, the single button, `cancelIndex` 0 and exactly one alert per event. `RecordingAlerts` keeps each request, so this is easy to check. A failed download with null alerts should take the overlay down and do nothing more. For the field, a test can call `searchBarTextDidChange("Rep")`, then `WillAppear`, and expect the field and `searchText` to hold "Rep" and the results to be unchanged. The existing calls to these public methods need no adjustment, because no signature changes.

@@ -52,6 +52,27 @@
         std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
     // Local time on a 24-hour clock, with seconds left out.
     return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd hh:mm").toStdString();
+}
+
+/// Puts text into the search field as the screen's own change: while `settingText` is set, the
+/// textChanged handler does not take an emptied field for a press on the clear button.
+void SetFieldText(QLineEdit* field, bool& settingText, const std::string& text) {
+    settingText = true;
+    field->setText(Q(text));
+    settingText = false;
+}
+
+/// Shows an alert that only informs: one OK button, and no answer is waited for. Title and
+/// message are already localized. Null alerts show nothing.
+void ShowNotice(IAlerts* alerts, const std::string& title, const std::string& message) {
+    if (alerts == nullptr)
+        return;
+    AlertRequest alert;
+    alert.title = title;
+    alert.message = message;
+    alert.buttons = {Localized("OK")};
+    alert.cancelIndex = 0;
+    alerts->Show(alert, {});
 }
 
 } // namespace search_screen
@@ -189,11 +210,8 @@
 // search reads the field and not this argument, so the two must agree first. If they already do,
 // setText is skipped, which also spares the cursor a jump to the end while the user is typing.
 void SearchViewController::searchBarTextDidChange(const std::string& text) {
-    if (m_view->searchBar()->text().toStdString() != text) {
-        m_settingText = true;
-        m_view->searchBar()->setText(search_screen::Q(text));
-        m_settingText = false;
-    }
+    if (m_view->searchBar()->text().toStdString() != text)
+        search_screen::SetFieldText(m_view->searchBar(), m_settingText, text);
     // Kept so that WillAppear can put the text back into the field.
     m_searchText = text;
     search();
@@ -294,14 +312,11 @@
             m_overlay->raise();
             if (m_services.coordinator)
                 m_services.coordinator->downloadFile(result, size_t(index.section), this);
-        } else if (m_services.alerts != nullptr) {
-            AlertRequest alert;
-            alert.title = Localized("Network Unavailable");
-            alert.message = Localized("There is no network available currently.  Ensure that you "
-                                      "have an active cellular or WiFi connection and try again.");
-            alert.buttons = {Localized("OK")};
-            alert.cancelIndex = 0;
-            m_services.alerts->Show(alert, {});
+        } else {
+            search_screen::ShowNotice(
+                m_services.alerts, Localized("Network Unavailable"),
+                Localized("There is no network available currently.  Ensure that you "
+                          "have an active cellular or WiFi connection and try again."));
         }
     }
     // Runs on every path, including a failed one, so that no row stays selected.
@@ -347,15 +362,9 @@
     // screen.
     TakeOverlayDown();
     if (wasError) {
-        if (m_services.alerts == nullptr)
-            return;
-        AlertRequest alert;
-        alert.title = Localized("Download Failed");
-        alert.message =
-            Localized("There was a problem communicating with the server, please try again.");
-        alert.buttons = {Localized("OK")};
-        alert.cancelIndex = 0;
-        m_services.alerts->Show(alert, {});
+        search_screen::ShowNotice(
+            m_services.alerts, Localized("Download Failed"),
+            Localized("There was a problem communicating with the server, please try again."));
         return;
     }
     // The source has marked its hit downloaded; a fresh search shows it so.
@@ -402,14 +411,10 @@
 }
 
 void SearchViewController::WillAppear() {
-    // Unset until the first edit or return key, in which case the field is left alone. The guard
-    // flag stops the restored text from counting as a user's change; m_results still holds its
-    // hits, so a reload suffices.
-    if (m_searchText) {
-        m_settingText = true;
-        m_view->searchBar()->setText(search_screen::Q(*m_searchText));
-        m_settingText = false;
-    }
+    // Unset until the first edit or return key, in which case the field is left alone. m_results
+    // still holds the hits of the restored text, so a reload suffices.
+    if (m_searchText)
+        search_screen::SetFieldText(m_view->searchBar(), m_settingText, *m_searchText);
     Reload();
     if (INavigator* navigator = Navigator())
         navigator->SetToolbarHidden(true, false);
